The fake PDF library describes each call by matching the arguments with a list of parameter names kept as text. That text is taken apart again on every call, and nothing checks it beforehand. A list with too few names fails only when some test happens to make the call. A list with too many goes unnoticed, and can even make the recorder read a length that was never passed. Such a mistake should stop the build, for table functions and for recorded exported functions alike. Recorded calls must read exactly as they do today, because tests compare them.

Every recorded call except `new2` goes through `record`, which receives the function's name, its parameter list as a string, the context and the arguments as an `initializer_list`. The list is either the stringified declaration from `kEntries` or a short literal such as "(p, key, value)" written beside an exported function or `PDF_delete`. `names_in` splits that string into a vector of names on each call, and the loop then pairs argument i with name i, counting the context as name 0.

The pairing rests on an assumption that is only half checked. If there are more arguments than names, `names.at(i)` throws, but only once a test makes that particular call. If there are more names than arguments, nothing happens at all: the loop ends with the arguments and the surplus names are dropped. A recorder whose output tests compare as strings should not be wrong so quietly.

The second case is worse than a missing name. Text counts as having a length when the next name starts with "len", and the length is then taken from `a[1].number`. That condition looks at the names, not at the arguments. If the last argument is text and a surplus name such as `len` follows it, `a[1]` lies past the end of the `initializer_list`.

`PDF_set_parameter` shows both cases. With the list "(p, key)" and the arguments 'k' and 'v', the present loop reaches `names.at(2)` on a vector of two names and throws. With "(p, key, value, len)", the text 'v' looks counted, so the loop reads a number from an argument that nobody passed. Under the new code neither list compiles: `signature_of<2>` expects the context and two names, finds two names in the first list and a fourth in the second, and reaches a `throw` in both cases. Inside the initializer of a constexpr variable that is a compile error.

The lists are all literals or stringified macro text, so everything about them is known at compile time. I therefore make the splitting constexpr on `std::string_view` and keep its result in a `Signature<count>`, which holds the function's name and one `Parameter` for the context and for each argument. `name_in` keeps its rules and only changes its types, since `find`, `substr` and `find_last_not_of` are constexpr on a `string_view`.

The obvious smaller fix is to compare `names.size()` with the number of arguments inside `record`. It would cover the silent case, but it would still report only calls that some test makes, and it would still parse the list each time. Keeping parsed lists in a static map would save the parsing and check nothing earlier. With the count in the type, the compiler checks each table entry as soon as `make_table` instantiates its `Recorder`, whether or not a test calls it.

There are two checks, because there are two ways to be wrong. `signature_of<count>` makes sure that the list declares exactly `count` parameters after the context. The `static_assert` in `record` makes sure that a call passes exactly `count` values. In `Recorder` both numbers come from `sizeof...(Parameters)`, so the list is held against the real function pointer type. For the exported functions I write the count next to the list, and the compiler compares it with both the list and the call.

Splitting needs care with function pointers, because a declaration such as "size_t (*writeproc)(PDF* p, void* data, size_t size)" contains commas of its own. `first_declaration` therefore ends a declaration only at a comma or closing parenthesis at depth zero, which is where the present loop splits too, although it counts the outer parenthesis as depth one. `signature_of` steps over the opening parenthesis first, so that character no longer ends up in the first declaration.

Whether text is counted also becomes part of the signature. While `signature_of` reads a name that starts with "len", it marks the parameter before it as `counted`. Since that next parameter exists in the signature and the value count matches, `shown_argument` can read `a[1]` safely. The mark says nothing about types: in `PDF_pcos_get_stream` the handle `doc` stands before `length` and is marked as well. That has no effect, because only an argument with `text` set looks at the mark.

The rest of the text handling must keep its exact meaning. Text is cut only if the number after it is positive, and otherwise it runs to its NUL. For `show_xy2` with text "abc", a `len` of 2, x 1.5 and y 2, the present lines give show_xy2(text='ab', len=2, x=1.5, y=2), and the new ones give the same. With a `len` of 0, both show 'abc'. An argument without text still uses its ready `shown` form, so a null text pointer keeps its empty form too.

Order matters in one more respect. For an `int*` or `long*`, building the argument also writes the reported length to the caller. The new `record` still builds the arguments in a braced list, which is evaluated from left to right, and it does so before anything is pushed to `library.calls`. `Recorder::call` still records first, then may raise, then answers, and the raise and the answer still receive the same function name, now from `kSignature.function`.

The template layer stays thin. `record` only checks the count and turns values into `Argument` objects, and the ordinary function `record_call` does the string work once for all functions. `record_query` becomes a template as well, so that its fixed arguments pass through the same check, while the path's format and its variadic argument are handled as before. The signatures of the queries deliberately stop before `path`, because `record_query` appends that itself.

One effect goes beyond this build. The binding can also be compiled against the vendor's header, and then `decltype(table.PDF_##name)` comes from there. If a function there takes a different number of parameters from its entry, the fake will stop compiling where it used to record a wrong call or throw. I think that is the right outcome, but that configuration still has to be built once to confirm that the counts agree. The check covers only numbers of parameters; two names in the wrong order still pass.

What is worth pinning down is the parsing, and it can be tested where it runs. Three `static_assert` lines state that a plain text parameter gives its name, that a function pointer gives the name between "(*" and the first parenthesis, and that text followed by `len` is marked as counted. The strings in `library.calls` are already what tests compare, so those comparisons should keep passing without any change to what they expect.

@@ -5,8 +5,9 @@
 #include <cstdarg>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "pdfproducer/pdf_api_entries.h"
 
@@ -19,8 +20,8 @@
 bool error_pending = false;
 
 char context_storage;
-// This is a unique address that is never dereferenced. record compares against it to mark calls
-// made with some other context.
+// This is a unique address that is never dereferenced. record_call compares against it to mark
+// calls made with some other context.
 PDF* const kContext = reinterpret_cast<PDF*>(&context_storage);
 
 // pdf_jbuf hands out this buffer, typed as whatever pdf_jbuf points to. raise_if_due reads it as a
@@ -29,8 +30,8 @@
 
 // One argument of a call: how it reads, and for text where it begins.
 struct Argument {
-  // shown is the ready text. When text is set, record builds the shown form later and may take the
-  // next argument's number as its length.
+  // shown is the ready text. When text is set, shown_argument builds the shown form later and may
+  // take the next argument's number as its length.
   std::string shown;
   const char* text = nullptr;
   long number = 0;
@@ -59,7 +60,7 @@
   return {out.str()};
 }
 Argument argument(const char* text) {
-  // The text stays unshown here. record quotes it once it knows the length.
+  // The text stays unshown here. shown_argument quotes it once it knows the length.
   return {"", text};
 }
 Argument argument(const void* pointer) {
@@ -80,8 +81,8 @@
 }
 
 // The name in a declaration such as "const char* text" or "size_t (*writeproc)(PDF* p)".
-std::string name_in(const std::string& declaration) {
-  static const std::string kNameCharacters =
+constexpr std::string_view name_in(std::string_view declaration) {
+  constexpr std::string_view kNameCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   // A function pointer's name lies between "(*" and the first ')'. So "size_t (*writeproc)(PDF*
   // p)" gives writeproc. Otherwise the name is the run after the last character that is not a name
@@ -92,23 +93,59 @@
   return declaration.substr(declaration.find_last_not_of(kNameCharacters) + 1);
 }
 
-// The names in a parameter list that stands in parentheses.
-std::vector<std::string> names_in(const std::string& list) {
-  std::vector<std::string> names;
-  std::string declaration;
+static_assert(name_in("const char* text") == "text", "a name ends its declaration");
+static_assert(name_in(" size_t (*writeproc)(PDF* p, void* data)") == "writeproc",
+              "a function pointer's name stands inside its declaration");
+
+// The declaration at the front of a list, up to the comma or parenthesis that ends it. Those inside
+// a function pointer's own parameter list do not end it.
+constexpr std::string_view first_declaration(std::string_view list) {
   int depth = 0;
-  for (const char c : list) {
-    // Commas split only at depth 1, and the closing parenthesis flushes the last declaration. The
-    // leading '(' stays in the first declaration, where name_in drops it. So "(p, key, value)"
-    // gives p, key and value, with names[0] for the context.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (depth == 0 && (c == ',' || c == ')')) return list.substr(0, i);
     depth += (c == '(') - (c == ')');
-    if (depth == 0 || (depth == 1 && c == ','))
-      names.push_back(name_in(std::exchange(declaration, "")));
-    else
-      declaration += c;
   }
-  return names;
-}
+  return list;
+}
+
+struct Parameter {
+  std::string_view name;
+  // The next parameter's name starts with len. If this one is text, the next one is its length.
+  bool counted = false;
+};
+
+// What a record needs to know of a function that takes `count` arguments after its context.
+template <std::size_t count>
+struct Signature {
+  const char* function;
+  Parameter parameters[count + 1];  // the first is the context
+};
+
+// Reads a parameter list that stands in parentheses. So "(p, key, value)" gives p, key and value,
+// with parameters[0] for the context. Every signature is a constexpr variable, so a list that does
+// not declare exactly `count` parameters after the context stops the build at one of the throws.
+template <std::size_t count>
+constexpr Signature<count> signature_of(const char* function, std::string_view list) {
+  Signature<count> result = {function, {}};
+  std::size_t found = 0;
+  // Each round steps over the '(' or ',' before a declaration. The closing ')' remains at the end.
+  while (list.size() > 1) {
+    list.remove_prefix(1);
+    const std::string_view declaration = first_declaration(list);
+    list.remove_prefix(declaration.size());
+    if (found > count) throw std::logic_error("the list declares too many parameters");
+    const std::string_view name = name_in(declaration);
+    result.parameters[found].name = name;
+    if (found > 0) result.parameters[found - 1].counted = name.substr(0, 3) == "len";
+    ++found;
+  }
+  if (found != count + 1) throw std::logic_error("the list declares too few parameters");
+  return result;
+}
+
+static_assert(signature_of<2>("", "(PDF* p, const char* text, int len)").parameters[1].counted,
+              "a length counts the text before it");
 
 std::string quoted(const std::string& text) {
   std::string result = "'";
@@ -117,25 +154,36 @@
   return result + "'";
 }
 
-void record(const std::string& function, const std::string& parameters, PDF* p,
-            std::initializer_list<Argument> arguments) {
-  const std::vector<std::string> names = names_in(parameters);
-  std::string call = p == kContext ? function + "(" : "without context: " + function + "(";
-  std::size_t i = 1;
-  for (const Argument* a = arguments.begin(); a != arguments.end(); ++a, ++i) {
-    std::string shown = a->shown;
-    if (a->text != nullptr) {
-      // Argument i pairs with names[i]. Text is cut to the next argument's number only when the
-      // next parameter's name starts with len and that number is positive; otherwise it runs to
-      // its NUL. For example, text "abc" with len 2 shows 'ab'.
-      const bool counted = i + 1 < names.size() && names[i + 1].rfind("len", 0) == 0;
-      const long length = counted ? a[1].number : 0;
-      shown = quoted(length > 0 ? std::string(a->text, static_cast<std::size_t>(length)) : a->text);
-    }
-    // at throws if a call has more arguments than its declaration names.
-    call += (i > 1 ? ", " : "") + names.at(i) + "=" + shown;
+// How the argument at a reads in a record. A counted parameter always has another argument after it.
+std::string shown_argument(const Parameter& parameter, const Argument* a) {
+  if (a->text == nullptr) return a->shown;
+  // Text is cut to the next argument's number only when the parameter is counted and that number is
+  // positive; otherwise it runs to its NUL. For example, text "abc" with len 2 shows 'ab'.
+  const long length = parameter.counted ? a[1].number : 0;
+  return quoted(length > 0 ? std::string(a->text, static_cast<std::size_t>(length)) : a->text);
+}
+
+// The part of record that is the same for all signatures. parameters starts with the context, which
+// is not among the arguments.
+void record_call(const char* function, const Parameter* parameters, PDF* p,
+                 std::initializer_list<Argument> arguments) {
+  std::string call = p == kContext ? "" : "without context: ";
+  call += function;
+  call += "(";
+  const Parameter* parameter = parameters + 1;
+  for (const Argument* a = arguments.begin(); a != arguments.end(); ++a, ++parameter) {
+    if (a != arguments.begin()) call += ", ";
+    call += parameter->name;
+    call += "=" + shown_argument(*parameter, a);
   }
   library.calls.push_back(call + ")");
+}
+
+template <std::size_t count, typename... Values>
+void record(const Signature<count>& signature, PDF* p, Values... values) {
+  static_assert(sizeof...(Values) == count, "a call passes one value for each parameter");
+  // The braces evaluate from left to right, and lengths that the function reports are set here.
+  record_call(signature.function, signature.parameters, p, {argument(values)...});
 }
 
 // Jumps over the frames between here and the armed buffer; none of them may hold an object that
@@ -183,12 +231,17 @@
 
 template <EntryIndex entry, typename Result, typename... Parameters>
 struct Recorder<entry, Result (*)(PDF*, Parameters...)> {
+  // The count comes from the table's pointer type, so an entry that declares another number of
+  // parameters does not compile.
+  static constexpr Signature<sizeof...(Parameters)> kSignature =
+      signature_of<sizeof...(Parameters)>(kEntries[entry].name, kEntries[entry].parameters);
+
   // The steps are record, then perhaps raise, then answer. A raised call is still recorded, and it
   // never reaches its answer.
   static Result call(PDF* p, Parameters... parameters) {
-    record(kEntries[entry].name, kEntries[entry].parameters, p, {argument(parameters)...});
-    raise_if_due(kEntries[entry].name);
-    return answer<Result>(kEntries[entry].name);
+    record(kSignature, p, parameters...);
+    raise_if_due(kSignature.function);
+    return answer<Result>(kSignature.function);
   }
 };
 
@@ -201,10 +254,20 @@
   return library.refuses_context ? nullptr : kContext;
 }
 
+// The recorded functions that stand outside ZELK_PDF_API_ENTRIES. Those of the queries end before
+// the path, which record_query adds in its own way.
+constexpr auto kDelete = signature_of<0>("delete", "(PDF* p)");
+constexpr auto kSetParameter = signature_of<2>("PDF_set_parameter", "(p, key, value)");
+constexpr auto kGetNumber = signature_of<1>("PDF_pcos_get_number", "(p, doc)");
+constexpr auto kGetString = signature_of<1>("PDF_pcos_get_string", "(p, doc)");
+constexpr auto kGetStream = signature_of<3>("PDF_pcos_get_stream", "(p, doc, length, optlist)");
+
 // Records a variadic call whose format hands on one path as data; other formats show as they are.
-void record_query(const char* function, const char* parameters, PDF* p,
-                  std::initializer_list<Argument> fixed, const char* format, va_list arguments) {
-  record(function, parameters, p, fixed);
+// fixed holds the arguments between the context and the format.
+template <std::size_t count, typename... Values>
+void record_query(const Signature<count>& signature, PDF* p, const char* format, va_list arguments,
+                  Values... fixed) {
+  record(signature, p, fixed...);
   // Only a format of exactly %s reads its variadic argument. Any other format is shown quoted, and
   // its arguments are left untouched.
   const bool one_text = std::string(format) == "%s";
@@ -226,7 +289,7 @@
                       void* opaque) {
     return new_context(opaque, errorhandler, allocproc, reallocproc, freeproc);
   };
-  table.PDF_delete = [](PDF* p) { record("delete", "(PDF* p)", p, {}); };
+  table.PDF_delete = [](PDF* p) { record(kDelete, p); };
 #define ENTRY_RECORDER(result, name, parameters) \
   table.PDF_##name = Recorder<k_##name, decltype(table.PDF_##name)>::call;
   ZELK_PDF_API_ENTRIES(ENTRY_RECORDER)
@@ -250,26 +313,26 @@
 }
 
 void PDF_set_parameter(PDF* p, const char* key, const char* value) {
-  record("PDF_set_parameter", "(p, key, value)", p, {argument(key), argument(value)});
-  raise_if_due("PDF_set_parameter");
+  record(kSetParameter, p, key, value);
+  raise_if_due(kSetParameter.function);
 }
 
 double PDF_pcos_get_number(PDF* p, int doc, const char* path, ...) {
   va_list arguments;
   va_start(arguments, path);
-  record_query("PDF_pcos_get_number", "(p, doc)", p, {argument(doc)}, path, arguments);
+  record_query(kGetNumber, p, path, arguments, doc);
   va_end(arguments);
   // The query is recorded before it may raise, so a raised query still appears in calls.
-  raise_if_due("PDF_pcos_get_number");
+  raise_if_due(kGetNumber.function);
   return answer<double>();
 }
 
 const char* PDF_pcos_get_string(PDF* p, int doc, const char* path, ...) {
   va_list arguments;
   va_start(arguments, path);
-  record_query("PDF_pcos_get_string", "(p, doc)", p, {argument(doc)}, path, arguments);
+  record_query(kGetString, p, path, arguments, doc);
   va_end(arguments);
-  raise_if_due("PDF_pcos_get_string");
+  raise_if_due(kGetString.function);
   return answer<const char*>();
 }
 
@@ -277,10 +340,9 @@
                                          const char* path, ...) {
   va_list arguments;
   va_start(arguments, path);
-  record_query("PDF_pcos_get_stream", "(p, doc, length, optlist)", p,
-               {argument(doc), argument(length), argument(optlist)}, path, arguments);
+  record_query(kGetStream, p, path, arguments, doc, length, optlist);
   va_end(arguments);
-  raise_if_due("PDF_pcos_get_stream");
+  raise_if_due(kGetStream.function);
   return answer<const unsigned char*>();
 }
 
